When a protein alignment looks like nucleotides, the warning gives only a whole percentage. It does not say how many characters that rests on, that gap and unknown marks are left out of the count, or at what share the warning begins. A user cannot tell a tiny sample from a strong signal, nor see that some characters may still stand in the way of sequence.type=dna. Please have the warning state these facts after its present text, still on one line. Which alignments trigger it must not change, and the present wording should stay as it is.

The text of `nucleotideWarning` rests on two numbers, `counts.nucleotides` and `counts.residues`, but it prints neither. It reduces them to one truncated integer, `counts.nucleotides * 100 / counts.residues`, and then advises the user to set sequence.type=dna if the alignment holds nucleotides. The user has to decide whether to follow that advice, and the percentage alone is thin evidence for the decision.

The clearest loss is the sample size. An alignment with 9 nucleotide codes among 10 counted characters and one with 1800 among 2000 both produce "90% of the characters". The first could easily be a short protein fragment, since A, C, G, T and N are amino-acid letters too. The second is almost certainly a nucleotide alignment declared with the wrong type. Today the two messages differ only in the path.

The phrase "of the characters of the alignment" is also slightly misleading. `countCharacters` skips '-', '.' and '?', so the denominator is not the full size of the alignment. For a heavily gapped file, a user who checks the percentage by hand against the file size gets a different figure and has no hint why. The threshold is equally silent: `looksLikeNucleotides` fires at nine tenths, and nothing in the message says so.

The advice has a gap of its own. With 93% nucleotide codes, 7% of the counted characters are something else. If those are ambiguity codes, switching to sequence.type=dna works. If they are letters such as E or L, the run refuses the alignment as DNA, and the user goes from one message straight to another. The warning already has what it needs to mention this, because the number of other characters is `counts.residues - counts.nucleotides`.

I put the new facts after the existing sentences and leave those sentences alone. The caller prints this string to standard error as a single line, so scripts or tests may well match the present wording, and text added at the end is the least disruptive form. For the same reason I keep the truncated percentage rather than switching to a decimal. With the exact counts next to it, 199 of 200 showing as 99 no longer hides anything.

Take 1870 nucleotide codes among 2000 counted characters. The message today says 93% and ends at "set sequence.type=dna." It will continue with "Counted: 1870 of 2000 characters, leaving out the gap and unknown marks - . ?; the warning starts at 90%." A last sentence then says that with sequence.type=dna the 130 characters outside A, C, G, T, U and N must be readable as DNA too, for example as IUPAC ambiguity codes. With 2000 of 2000 there are no other characters, so `otherCharactersNote` returns an empty string and the message ends after the threshold.

The message now states two rules that the code applies elsewhere, so I do not want them written twice. `UNCOUNTED_MARKS` holds the skipped marks for both `countCharacters` and the text, and `NUCLEOTIDE_PERCENT` holds the threshold for both `looksLikeNucleotides` and the text. Literals in the message would be shorter, but they would go stale without notice if either rule moved.

Sharing the marks means replacing three character comparisons with `std::strchr`, and that brings a trap. `strchr` also matches the terminator, so a NUL byte in a sequence would suddenly be skipped, whereas today it counts as a residue. The explicit test against '\0' keeps it counted. The threshold comparison becomes `counts.nucleotides * 100 >= counts.residues * NUCLEOTIDE_PERCENT`, which is the old inequality with both sides multiplied by ten. So 9 of 10 gives 900 >= 900 and still passes, and 8 of 9 gives 800 >= 810 and still fails. The check for at least one residue stays in front of it.

I considered naming which other characters occur, which would be more helpful still. `CharacterCounts` carries only the two totals, though, and it belongs to the interface, so that would be a wider change. I also decided against a separate remark for small samples: any cut-off would be arbitrary, and "9 of 10 characters" speaks for itself. The wording does need a singular, because a single other character is quite possible, so `characterNumber` chooses between "1 character" and, say, "2 characters".

A test should pin the complete message for 1870 of 2000, for an alignment made up entirely of nucleotide codes, where the last sentence must be absent, and for exactly one other character. It should also check that the string contains no line end. For the counting, a sequence holding a NUL byte next to the three marks should yield one residue and no nucleotides, and the 9 of 10 and 8 of 9 cases should keep their present answers. The precondition of `nucleotideWarning` is unchanged: residues must still be above zero, because the percentage divides by them.

@@ -1,7 +1,8 @@
 /*
  * Measures how much of an alignment is nucleotide codes, checks which characters each DNA-reading
  * program accepts, and words the resulting messages. countCharacters feeds looksLikeNucleotides
- * and nucleotideWarning. firstCharacterNotReadAsDna scans with readsAsDna for one reader.
+ * and nucleotideWarning, which states the counts, the marks left out and the threshold.
+ * firstCharacterNotReadAsDna scans with readsAsDna for one reader.
  * nonDnaCharacterRefusal asks readsAsDna again for every reader to name the refusing programs and
  * the characters all of them accept. No state is shared.
  */
@@ -17,6 +18,14 @@
 // Upper case for the ASCII letters only, whatever the locale.
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The gap and unknown marks: countCharacters leaves them out, and
+// nucleotideWarning says so.
+const char* const UNCOUNTED_MARKS = "-.?";
+
+// The share of nucleotide codes, in percent, from which an alignment looks
+// like nucleotides; nucleotideWarning states it.
+const std::size_t NUCLEOTIDE_PERCENT = 90;
+
 // Every character either program reads as DNA, in the order a message lists
 // them; '~' (read by IQ-TREE) is left out: the run's reader of alignments
 // (Bio++'s) refuses it before.
@@ -24,6 +33,34 @@
 
 std::string programName(DnaReader reader) {
   return reader == DnaReader::Raxml ? "RAxML" : "IQ-TREE (run by tf)";
+}
+
+// "1 character", "2 characters".
+std::string characterNumber(std::size_t number) {
+  return std::to_string(number) + (number == 1 ? " character" : " characters");
+}
+
+// What the percentage of nucleotideWarning rests on: the exact counts, the
+// marks left out of them and the threshold. Starts with a space, to follow
+// another sentence.
+std::string countBasis(const CharacterCounts& counts) {
+  std::string marks;
+  for (const char* mark = UNCOUNTED_MARKS; *mark != '\0'; ++mark)
+    marks += std::string(" ") + *mark;
+  return " Counted: " + std::to_string(counts.nucleotides) + " of " +
+         characterNumber(counts.residues) + ", leaving out the gap and unknown marks" + marks +
+         "; the warning starts at " + std::to_string(NUCLEOTIDE_PERCENT) + "%.";
+}
+
+// What sequence.type=dna asks of the residues that are no nucleotide codes;
+// empty when there are none. Starts with a space, as countBasis does.
+std::string otherCharactersNote(const CharacterCounts& counts) {
+  const std::size_t others = counts.residues - counts.nucleotides;
+  if (others == 0)
+    return "";
+  return " With sequence.type=dna, the " + characterNumber(others) +
+         " outside A, C, G, T, U and N must be readable as DNA too, for example as IUPAC "
+         "ambiguity codes.";
 }
 
 // "the character 'E'", or "the byte 0x0B" for a byte that is no printable
@@ -46,7 +83,8 @@
   for (const std::string& sequence : sequences) {
     for (const char c : sequence) {
       // Gap and unknown marks count neither way, so heavy gapping does not lower the ratio.
-      if (c == '-' || c == '.' || c == '?')
+      // A NUL byte is no such mark, though strchr would find it as the terminator.
+      if (c != '\0' && std::strchr(UNCOUNTED_MARKS, c) != nullptr)
         continue;
       ++counts.residues;
       // The NUL test matters because strchr matches the string's terminator, which would count a
@@ -59,17 +97,19 @@
 }
 
 bool looksLikeNucleotides(const CharacterCounts& counts) {
-  // Integer form of nucleotides/residues >= 0.9: 9 of 10 gives 90 >= 90, true; 8 of 9 gives 80 >=
-  // 81, false.
-  return counts.residues > 0 && counts.nucleotides * 10 >= counts.residues * 9;
+  // Integer form of nucleotides/residues >= 90%: 9 of 10 gives 900 >= 900, true; 8 of 9 gives
+  // 800 >= 810, false.
+  return counts.residues > 0 && counts.nucleotides * 100 >= counts.residues * NUCLEOTIDE_PERCENT;
 }
 
 std::string nucleotideWarning(const std::string& path, const CharacterCounts& counts) {
-  // Truncates, so 199 of 200 shows 99; residues must be above zero.
+  // Truncates, so 199 of 200 shows 99; countBasis adds the exact counts. Residues must be above
+  // zero.
   const std::size_t percent = counts.nucleotides * 100 / counts.residues;
   return "Warning: " + std::to_string(percent) + "% of the characters of the alignment " + path +
          " are A, C, G, T, U or N, but sequence.type is protein: it is analysed as protein. "
-         "If it holds nucleotides, set sequence.type=dna.";
+         "If it holds nucleotides, set sequence.type=dna." +
+         countBasis(counts) + otherCharactersNote(counts);
 }
 
 bool readsAsDna(DnaReader reader, char character) {
